When Re lies close to the resonance peak, or the peak is only a few bins wide, the f1 and f2 found for a free-air curve do not fit the reported fs and Zmax. They can land on the wrong side of fs or even swap order, which makes Qms far too high or negative. Where sqrt(Re * Zmax) is reached before the measured point next to the peak, f1 and f2 should follow the same peak shape that gives fs and Zmax, so that f1 < fs < f2 holds. Crossings further out must stay as they are.

The resonance is described in two ways that do not agree. `result.fs` and `result.zmax` come from the vertex of a parabola through the highest measured point and its two neighbours, so they lie between bins and `zmax` is usually a little above any measured value. `level` is computed from that refined `zmax`. The two `Crossing` calls, however, receive only `*peak`, the index of the highest measured point, and the comment above them says outright that the walk does not start from the vertex.

That is harmless while the curve crosses `level` several bins away from the peak. It goes wrong when the crossing belongs in the first segment, between the peak and the point next to it. The linear interpolation then starts at the measured point, which is lower than the vertex and may be up to half a bin to one side of it. The documented order f1 < fs < f2 is no longer guaranteed.

Take three points at 48, 50 and 52 Hz with 20, 24 and 23 Ohm, with the curve falling further on both sides. The parabola has its vertex at 50.6 Hz and 24.225 Ohm. With a given Re of 23.6 Ohm, `level` is about 23.91 Ohm. Interpolating from the 24 Ohm point gives f1 of about 49.96 Hz and f2 of about 50.18 Hz, so f2 is below fs. The width is about 0.22 Hz, and the documented formula Qms = fs * sqrt(r0) / (f2 - f1) yields roughly 229.

With Re at 24.1 Ohm it gets worse. This Re still passes the check against `result.zmax`, but `level` becomes about 24.16 Ohm, which is above the measured peak of 24 Ohm. The interpolation factor turns negative, and the crossings come out at about 50.08 Hz for f1 and 49.68 Hz for f2. They have changed places, so the width and Qms are negative, and this is returned as a valid result.

The cure is to use the peak's parabola wherever it is the description of the curve, which is between the two neighbours of the peak. `Vertex` therefore also carries the curvature that `ParabolaVertex` has already computed. `Crossing` receives the vertex and, if the neighbour in the walking direction is at or below `level`, solves `vertex.y + curvature * (f - vertex.x)^2 = level` on that side. For Re 23.6 Ohm this gives f1 of about 49.89 Hz and f2 of about 51.31 Hz, and a Qms near 36. For Re 24.1 Ohm it gives about 50.28 and 50.92 Hz, with fs between them.

A smaller remedy would be to keep the straight line and merely start it at the vertex. That restores the order, but a parabola is flat at its top and a chord is not, so a level just under `zmax` would give a width that is much too small and a Qms that is too high. Refusing such curves with a message would be another way out, but the data is sufficient to place both frequencies, so I prefer to compute them.

The solution always stays inside its segment. The parabola passes through the neighbour, whose magnitude is at or below `level`, and its vertex is above `level` because `result.re` has to be below `result.zmax`. The crossing therefore lies between the neighbour's frequency and the vertex, and the quotient under the square root is positive since both its parts are negative. I reword the comment on the Re check to say that the level stays below the vertex, because that is what `Crossing` now depends on.

If the neighbour is still above `level`, the loop runs as before, starting at the peak's index. The first segment cannot contain the crossing then, so the walk finds the same pair of points further out and returns the same frequency. The loop also covers a vertex that is merely the middle point, where the curvature keeps its default of 0 and there is no parabola to solve. The peak has to have a point on each side, but the three-point parabola already needs that.

Some ordinary results do move slightly. For a narrow peak with 11, 24 and 20 Ohm at 48, 50 and 52 Hz and Re 6 Ohm, `level` is about 12.15 Ohm. The left crossing shifts from about 48.18 to 48.11 Hz, while the right one lies beyond the 20 Ohm neighbour and keeps its value. That shift is intended, since f1 now follows from the same shape as fs. A finely sampled driver curve, whose crossings are many bins from the peak, sees no difference.

A test should pin the 20, 24, 23 Ohm curve with Re at 23.6 and at 24.1 Ohm, checking f1 < fs < f2, a positive Qms and the crossing frequencies above. A second case should use a finely sampled lumped model and confirm that the parameters still match it. The signatures that callers use do not change; `Vertex` and `Crossing` are helpers local to this code.

@@ -3,9 +3,10 @@
  * frequency. FindFreeAirParameters finds the resonance peak with ResonanceIndex and refines fs and
  * Zmax with ParabolaVertex. When Re is not given, it takes Re from FitResonance, a lumped-model
  * fit over fs / 4 to 4 fs. The crossings of sqrt(Re * Zmax) on both sides of the peak then give
- * f1, f2 and from them Qms, Qes and Qts. FindMassParameters combines that free-air result with the
- * resonance under an added mass to get Mms, Cms, Bl and, given a piston area, Vas. Every failure
- * comes back as a message instead of a result.
+ * f1, f2 and from them Qms, Qes and Qts; Crossing reads them from the peak's parabola as far as the
+ * points next to the peak, and by linear interpolation beyond. FindMassParameters combines that
+ * free-air result with the resonance under an added mass to get Mms, Cms, Bl and, given a piston
+ * area, Vas. Every failure comes back as a message instead of a result.
  */
 #include "archive/DriverParameters.h"
 
@@ -67,6 +68,9 @@
 
 struct Vertex {
     double x = 0, y = 0;
+    // The parabola's value at the frequency f is y + curvature * (f - x)^2. Below 0 for a parabola
+    // that opens downwards; 0 where the vertex is merely the middle point.
+    double curvature = 0;
 };
 
 // The vertex of the parabola through three points (x rising, the middle one
@@ -86,14 +90,24 @@
     const double offset = -slope / (2 * curvature);
     // At the vertex, curvature * offset^2 equals -slope * offset / 2, which leaves b + slope *
     // offset / 2.
-    return {b.frequency + offset, b.magnitude + slope * offset / 2};
-}
-
-// Where |Z| first falls to level walking from the peak by step (-1 or +1),
-// interpolated linearly between the two points around the crossing.
-std::optional<double> Crossing(
-    std::span<const BandPoint> points, std::size_t peak, int step, double level)
-{
+    return {b.frequency + offset, b.magnitude + slope * offset / 2, curvature};
+}
+
+// Where |Z| first falls to level going from the peak by step (-1 or +1): on
+// the parabola of the vertex as far as the point next to the peak, beyond it
+// interpolated linearly between the two points around the crossing. The peak
+// must not be an end point, and level must be below vertex.y.
+std::optional<double> Crossing(std::span<const BandPoint> points, std::size_t peak,
+    const Vertex& vertex, int step, double level)
+{
+    // The parabola passes through the neighbour, so a neighbour at or below level puts the crossing
+    // between it and the vertex. A line from points[peak] would not do here: that point lies beside
+    // the vertex and may even be below level.
+    if (vertex.curvature < 0 && points[peak + step].magnitude <= level) {
+        // E.g. vertex (50, 24), curvature -0.5, level 22 give an offset of 2: 48 or 52.
+        const double offset = std::sqrt((level - vertex.y) / vertex.curvature);
+        return vertex.x + step * offset;
+    }
     // With step -1, i + step at i = 0 wraps to the largest size_t, which fails the bound and ends
     // the walk at the band's start.
     for (std::size_t i = peak; i + step < points.size(); i += step) {
@@ -268,15 +282,17 @@
     result.reGiven = re.has_value();
     result.re = re ? *re : fit->re;
     result.modelDeviation = fit ? fit->deviation : NAN;
-    // Keeps r0 above 1, so Qes stays positive and the crossing level stays below the peak.
+    // Keeps r0 above 1, so Qes stays positive and the crossing level stays below the vertex, as
+    // Crossing needs it.
     if (!(result.re < result.zmax))
         return "Re " + Ohm(result.re) + " is not below the peak's " + Ohm(result.zmax);
     result.r0 = result.zmax / result.re;
-    // E.g. Re 6 and Zmax 24 give level 12 and r0 4; the crossings walk from the peak's index, not
-    // from the vertex.
+    // E.g. Re 6 and Zmax 24 give level 12 and r0 4. The level comes from the vertex, so the
+    // crossings next to the peak have to come from it too; this keeps f1 < fs < f2 even where the
+    // level is above the highest point.
     const double level = std::sqrt(result.re * result.zmax);
-    const auto f1 = Crossing(points, *peak, -1, level);
-    const auto f2 = Crossing(points, *peak, +1, level);
+    const auto f1 = Crossing(points, *peak, vertex, -1, level);
+    const auto f2 = Crossing(points, *peak, vertex, +1, level);
     if (!f1 || !f2)
         return "the peak at " + Hz(result.fs) + " does not fall to sqrt(Re * Zmax) = " + Ohm(level)
             + (f1 ? " above it" : " below it") + " within the band";
